WriteBodyDistanceText and ComputeBodyQuick each select the Earth's row by hand before computing its heliocentric values, and one of them also has to save and restore the caller's row. Keep that knowledge in one place, so the two cannot drift apart. Results must stay the same.

Two functions need the Earth's quick heliocentric values, and both get them by writing 3 into s.solar.elementRow and calling ComputePlanetHeliocentric. WriteBodyDistanceText does it for the Sun's distance and surrounds the call with a saved copy of the row. ComputeBodyQuick does it before the planet's own pass and saves nothing, because it assigns the row again shortly afterwards. The reason why 3 means the Earth, although body 3 is the Moon, is explained only in ComputeBodyQuick, so the bare 3 in WriteBodyDistanceText is easy to misread.

I want one file-local helper that selects the Earth's row, runs ComputePlanetHeliocentric and puts the caller's row back. ComputePlanetHeliocentric could take the row as a parameter instead, but it is declared in the header and the tests call it with only the state, so its signature has to stay. A named constant for 3 would explain the number but leave the select, compute and restore steps in WriteBodyDistanceText. The helper belongs in the anonymous namespace, since no other file needs it.

For the Sun with elementRow at 0, the present code sets the row to 3, computes, and returns it to 0; the helper goes through the same values. For Mars, ComputeBodyQuick now sets the row to 3 and later to 4. With the helper the row briefly returns to its earlier value after the Earth's pass, then becomes 4 before the planet's pass. Nothing between those two points reads elementRow, because the two statements there only copy helioLongitude and radiusVector, so the extra restore has no effect.

The Sun branch still has to copy radiusVector into planetDistanceAu itself, so that part of its comment stays, while the explanation of row 3 moves to the helper. A test should pin down that WriteBodyDistanceText for the Sun leaves a preset elementRow such as 4 untouched and sets planetDistanceAu equal to radiusVector. A second one should check that ComputeBodyQuick for Mars ends with elementRow at 4.

@@ -64,6 +64,15 @@
 
 constexpr double kKmPerAU = 149597870.7;
 
+// The Earth's quick heliocentric values. The Earth is row 3 of the element table, while body 3 is
+// the Moon. The caller's elementRow is put back afterwards.
+void ComputeEarthHeliocentric(ProgramState& s) {
+    const int16_t row = s.solar.elementRow;
+    s.solar.elementRow = 3;
+    ComputePlanetHeliocentric(s);
+    s.solar.elementRow = row;
+}
+
 // Overwrites `length` characters of `text` from 1-based `position` with the start of `value`.
 void WriteAt(std::string& text, std::size_t position, std::size_t length, const std::string& value) {
     // A value shorter than the field replaces just its own length. Position must be at least 1,
@@ -106,13 +115,9 @@
 void WriteBodyDistanceText(ProgramState& s) {
     double distance = s.object.planetDistanceAu;
     if (s.object.body == Body::Sun) {
-        // The Earth's row gives the Sun's distance. The caller's row is put back afterwards, and
-        // planetDistanceAu is set by hand because the Earth's branch of ComputePlanetHeliocentric
-        // returns before storing it.
-        const int16_t row = s.solar.elementRow;
-        s.solar.elementRow = 3;
-        ComputePlanetHeliocentric(s);
-        s.solar.elementRow = row;
+        // The Earth's row gives the Sun's distance. planetDistanceAu is set by hand because the
+        // Earth's branch of ComputePlanetHeliocentric returns before storing it.
+        ComputeEarthHeliocentric(s);
         s.object.planetDistanceAu = s.solar.radiusVector;
         distance = s.object.planetDistanceAu;
     } else if (s.object.body == Body::Moon) {
@@ -204,11 +209,8 @@
         return;
     }
     if (body < Body::Mercury || body > Body::Pluto) return;
-    // Row 3 is the Earth in the element table, while body 3 is the Moon, which has already
-    // returned above. The Earth is computed first and copied, because the planet's pass reuses the
-    // same fields.
-    s.solar.elementRow = 3;
-    ComputePlanetHeliocentric(s);
+    // The Earth is computed first and copied, because the planet's pass reuses the same fields.
+    ComputeEarthHeliocentric(s);
     s.solar.earthHelioLongitude = s.solar.helioLongitude;
     s.solar.earthRadiusVector = s.solar.radiusVector;
     s.solar.elementRow = static_cast<int16_t>(body);
